A 24-bit bitmap with a 64-byte OS/2 2.x header may store its pixels run-length encoded, under compression code 4 (RLE24). Today such a file is refused as an unknown format, although the 8-bit and 4-bit run-length encodings are read.

Please make the decoder read it. Pixels the stream skips should come out black, since there is no palette entry to use for them. The header check and the header reader should accept these files too, and report compression 4. Code 4 must stay refused under any other header or bit count, and a malformed stream must still be an invalid image.

KnownFormat decides which combinations of bit count and compression can be read. It has cases for uncompressed pixels, RLE8, RLE4 and the two bit field codes, and anything else reaches the default, which returns false. Code 4 has no case, so a 24-bit OS/2 picture compressed with RLE24 is turned away there, before any of its stream is examined. The fault it gets is probably BitmapFault::Format, which the header describes as a bit count and compression the file cannot be read in.

The gap is small because RLE24 shares almost everything with the two encodings that DecodeRle already handles. A zero first byte still introduces an end of line, an end of bitmap, a delta or an absolute run, and any other first byte is still a run count. The difference lies in what stands for a pixel. RLE8 and RLE4 store palette indices, while RLE24 stores three bytes in the order blue, green, red.

Code 4 is not unambiguous, however. In a Windows header the same number announces an embedded JPEG image, which this decoder has no means to read. KnownFormat already receives an os2 flag for the similar clash on code 3, so I make the new case depend on os2 and on a bit count of 24. The constant can live in this file's anonymous namespace, because the public header need not change for the decoder to work. Once a layout has passed KnownFormat, its code 4 can only mean RLE24, so Layout can answer that question from the compression field alone.

Layout::rle() has to include the new encoding as well. It is what separates streams from plain rows, and the code that sizes files, rejects top-down streams and chooses the decoder probably asks it rather than comparing codes itself. Extending that one predicate is safer than adding a separate test for RLE24 wherever streams are treated specially.

I considered a separate decoding function for RLE24. It would need its own copy of the delta handling, the end marks, the bounds check in row() and the clipping to the kept part, and those copies could drift apart. Three branches inside DecodeRle keep a single set of rules for what makes a stream malformed. Converting the stream to plain rows first is no better, since it would take memory for the whole picture even when only a corner is kept.

The image fill needs care. DecodeRle starts by filling the image with layout.palette[0], and a 24-bit picture has no palette to index, so that expression must not be evaluated for RLE24. I fill with black instead, which also gives skipped pixels a defined colour. RLE8 and RLE4 keep palette entry 0.

In an encoded run, the byte already read as value is the blue component, so the branch reads two more bytes for green and red. They go into separate variables because the order in which operands of one expression are evaluated is not fixed, and swapping the two would silently exchange the channels. In an absolute run the length becomes three bytes per pixel. Padding to a 16-bit boundary then applies to that byte length, so three pixels take nine bytes and one byte of padding. ReadRgbQuad already turns three such bytes into a pixel.

The file size limit deserves a check, because it is what refuses oversized files. Its comment counts an RLE stream at 4 bytes for each step from pixel to pixel. A one-pixel run in RLE24 is one count byte and three colour bytes, which is exactly 4. The shortest absolute run, of three pixels, takes two bytes of introduction, nine of colour and one of padding, so 12 bytes or again 4 per pixel, and longer absolute runs take less. The allowance therefore holds as it is, and only the comment needs to say why.

As an example, take a 3 by 1 picture with a 64-byte header, bit count 24, compression 4 and the stream 02 30 20 10, 01 01 02 03, 00 01. At present KnownFormat returns false for it and decoding fails. With the new branches the first run writes 0x102030 twice, the second writes 0x030201 once, and the end-of-bitmap mark returns the image. If the stream is only 00 01, all three pixels are 0x000000.

A test should pin down that example, an absolute run with an odd pixel count so that the padding is exercised, and a run crossing the right edge, which must still be invalid. It should also check that code 4 remains refused under a 40-byte header and under an OS/2 header with 8 bits per pixel. One visible consequence remains: BitmapHeader::compression can now be 4 for an accepted file, so anything that prints that field by name should be checked for the new value.

@@ -23,6 +23,11 @@
 // data ('MBED') or the name of the profile's file ('LINK').
 constexpr uint32_t kProfileEmbedded = 0x4D424544;
 constexpr uint32_t kProfileLinked = 0x4C494E4B;
+
+// Compression code of a 24-bit RLE stream in an OS/2 2.x header. In any other header code 4 is an
+// embedded JPEG image, which is not read; KnownFormat tells them apart, so in a layout that has
+// passed it the code is always RLE24.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // Little-endian reads that refuse anything outside the file, from a file held in memory or through
 // a window onto a byte source. Offsets are 64-bit so that no sum of header fields can wrap,
@@ -140,7 +145,10 @@
     std::vector<uint32_t> palette;
     Channel red, green, blue;
 
-    bool rle() const { return compression == kBitmapRle8 || compression == kBitmapRle4; }
+    bool rle24() const { return compression == kOs2Rle24; }
+    bool rle() const {
+        return compression == kBitmapRle8 || compression == kBitmapRle4 || rle24();
+    }
     uint64_t stride() const { return (uint64_t(width) * bitCount + 31) / 32 * 4; }
 };
 
@@ -159,6 +167,8 @@
     case kBitmapBitFields:
     case kBitmapAlphaBitFields:
         return !os2 && (bpp == 16 || bpp == 32);
+    case kOs2Rle24:  // a JPEG image in any other header
+        return os2 && bpp == 24;
     default:
         return false;
     }
@@ -306,8 +316,9 @@
 // The largest file a valid bitmap of this layout can be: its palette and pixels, then a little
 // more, and never more than the largest picture's file; or, when the header declares a colour
 // profile that ends later, that profile's end and a little more. An RLE stream is counted at 4
-// bytes for each step from pixel to pixel (a delta or a one-pixel run is the longest way to take
-// one); a stream that lingers with empty deltas beyond that is not a picture.
+// bytes for each step from pixel to pixel (a delta is the longest way to take one; in RLE24 a
+// one-pixel run is as long, and no absolute run takes more for each of its pixels); a stream that
+// lingers with empty deltas beyond that is not a picture.
 uint64_t LargestFileSize(const Layout& layout) {
     const uint64_t width = static_cast<uint64_t>(layout.width);
     const uint64_t height = static_cast<uint64_t>(layout.height);
@@ -402,11 +413,14 @@
     return image;
 }
 
-// RLE8 / RLE4 stream, always bottom-up; it must stay inside the picture and end with an
-// end-of-bitmap mark. Pixels it skips (by delta, end of line or an early end) are palette entry 0.
+// RLE8 / RLE4 / RLE24 stream, always bottom-up; it must stay inside the picture and end with an
+// end-of-bitmap mark. RLE24 differs from RLE8 in that each pixel value is three bytes, blue, green
+// and red, instead of a palette index. Pixels the stream skips (by delta, end of line or an early
+// end) are palette entry 0, or black in RLE24, which takes no palette.
 // The whole stream is checked; only pixels of the kept part are written.
 Image DecodeRle(Reader& bytes, const Layout& layout, int32_t keepWidth, int32_t keepHeight) {
-    Image image(keepWidth, keepHeight, layout.palette[0]);
+    const bool rle24 = layout.rle24();
+    Image image(keepWidth, keepHeight, rle24 ? Rgb(0, 0, 0) : layout.palette[0]);
     const bool rle4 = layout.compression == kBitmapRle4;
     uint64_t pos = layout.pixelOffset;
     const int64_t width = layout.width;
@@ -437,7 +451,12 @@
         const uint32_t value = next();
         if (count > 0) {  // encoded run
             const Kept kept = row(count);
-            if (rle4) {
+            if (rle24) {  // `value` is the blue byte
+                const uint32_t green = next();
+                const uint32_t red = next();
+                const uint32_t color = (red << 16) | (green << 8) | value;
+                std::fill(kept.dst, kept.dst + kept.count, color);
+            } else if (rle4) {
                 const uint32_t colors[2] = {layout.palette[value >> 4], layout.palette[value & 15]};
                 for (int64_t i = 0; i < kept.count; ++i) kept.dst[i] = colors[i & 1];
             } else {
@@ -461,10 +480,17 @@
             break;
         }
         default: {  // absolute run, padded to a 16-bit boundary
-            const uint64_t length = rle4 ? (uint64_t{value} + 1) / 2 : value;
+            uint64_t length = value;
+            if (rle24) {
+                length *= 3;
+            } else if (rle4) {
+                length = (length + 1) / 2;
+            }
             const uint8_t* src = bytes.At(pos, length);
             const Kept kept = row(value);
-            if (rle4) {
+            if (rle24) {
+                for (int64_t i = 0; i < kept.count; ++i) kept.dst[i] = ReadRgbQuad(src + 3 * i);
+            } else if (rle4) {
                 for (int64_t i = 0; i < kept.count; ++i) {
                     kept.dst[i] = layout.palette[(i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4];
                 }
